When an installed library opens but does not fit, the error gives too little to act on. If several functions are missing, it names just the first, and it never says which copy of the library the system loaded. That makes it hard to tell a stale private copy from an outdated package. If libmpg123 opens but refuses to start, the message gives no reason at all.

Please have the missing-function error list every function the library lacks and say, where the system can tell, which file was loaded. The mpg123 start failure should include the library's own reason.

The weak spot is Library::bind. It calls dlsym for one name and throws a KError as soon as the address is null. KESTRIX_FILL expands to one bind call per function, so the first missing name ends the whole sequence. The names after it are never looked up, and the user has no hint that there may be more of them.

The second gap is that the message identifies the library only by m_soname. The soname is what was asked for, and the loader decides which file satisfies it. With a distribution package and a private copy of the same library installed side by side, the present text is identical whichever one was picked. The person reading it needs the path to know what to replace.

The third gap is in Mpg123(). It compares the result of mpg123_init with MPG123_OK and then drops it, so the message says only that the library cannot be started. The table already holds mpg123_plain_strerror, which turns such a code into text without needing a handle. The reason is therefore available at the point where the error is thrown.

For the missing functions, I let bind collect the names instead of throwing. A null address appends the name to a QStringList member, m_missing, and returns. A new member function, requireComplete, throws once if that list is not empty, and BindLibrary calls it right after fill. The alternative is to keep the throw in bind and have the macros catch and accumulate, but that uses exceptions as a loop and puts logic into macros that are now one line each. Library already owns the handle and the soname, so the list belongs there too.

The change in timing needs care, because a table can now exist for a moment with some pointers still unset. KESTRIX_LIBRARY_FUNCTION initialises each member to nullptr, and bind does not touch the member when the lookup fails. That incomplete table is a local variable in BindLibrary, and requireComplete throws before it is returned. The mpg123_init call in Mpg123() comes after BindLibrary has returned, so it cannot run through a null pointer. The accessors' static const tables are still not initialised when an exception leaves the initialiser, so a later call tries again as the comment there says.

For the path, I ask dlinfo with RTLD_DI_LINKMAP for the link map of m_handle and read l_name. RTLD_DI_ORIGIN would give only a directory. dladdr needs the address of a symbol, which is awkward when the complaint is that symbols are missing, and for a function that comes from a dependency it would name the dependency's file. dlinfo works from the handle alone. It needs link.h, which comes from the same C library as dlfcn.h. If dlinfo fails or l_name is empty, the description falls back to the bare soname, so a failed query never replaces the real error.

One limit follows from the comment on bind: a function may come from a library that the opened one depends on. The path in the message is that of the library opened by soname, not of the dependency. For the CD table, a missing function might really belong to libcdio underneath libcdio_paranoia. The present text also attributes the gap to the soname that was opened, so the attribution does not change, and the full list of names makes the guilty dependency easier to recognise.

Take a copy of libmpg123.so.0 in /opt/audio/lib that lacks mpg123_spf and mpg123_getstate. Today the message is "Kestrix cannot use the library libmpg123.so.0: it has no function mpg123_spf." and the second name stays unknown. With the new code it is "Kestrix cannot use the library libmpg123.so.0 (/opt/audio/lib/libmpg123.so.0): it lacks the functions mpg123_spf, mpg123_getstate." If only mpg123_spf is missing, the wording "it has no function mpg123_spf." stays, with the path added after the soname.

For the start failure, a result other than MPG123_OK gives "Kestrix cannot start the library libmpg123.so.0." today. The new message ends in a colon and the text that mpg123_plain_strerror returns for that result. I leave off a full stop of my own, because the text comes from the library and probably brings its own punctuation. When mpg123_init returns MPG123_OK, the same table is returned as before.

Both substitutions use the arg overload that takes several strings at once. That matters now that a path is part of the text: with chained arg calls, a directory name containing something like %2 could be taken for a placeholder. Besides that, bind loses its const because it writes m_missing, so the local Library in BindLibrary and the lambda parameter in KESTRIX_FILL become non-const as well. Callers such as the disc monitor and the MP3 check still get the same table references and the same KError type. Any code that compares the message text literally would notice the difference, but that is unlikely, since KError is meant for display.

A test should pin down four cases: two missing functions are both named in table order, one missing function keeps the singular wording, a complete library raises nothing, and the path appears when the loader reports one. Library sits in an unnamed namespace, so such a test probably has to go through an accessor, with a small stub library of the right soname placed first in the loader's search path. A stub whose mpg123_init returns an error would cover the start failure in the same way, provided it exports the remaining functions of that table too.

@@ -3,8 +3,10 @@
 #include "settings/errors.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -28,29 +30,55 @@
                              .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(::dlerror())));
     }
 
-    // A function of the library or of a library it depends on.
+    // A function of the library or of a library it depends on. One that is
+    // missing leaves `function` as it was and is noted for requireComplete.
     template <typename Function>
-    void bind(Function &function, const char *name) const
+    void bind(Function &function, const char *name)
     {
         void *address = ::dlsym(m_handle, name);
-        if (!address)
-            throw KError(QStringLiteral("Kestrix cannot use the library %1: it has no function %2.")
-                             .arg(QString::fromLatin1(m_soname), QString::fromLatin1(name)));
+        if (!address) {
+            m_missing.append(QString::fromLatin1(name));
+            return;
+        }
         function = reinterpret_cast<Function>(address);
     }
 
+    // Throws one error naming all the functions that bind did not find.
+    void requireComplete() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString text = m_missing.size() == 1
+            ? QStringLiteral("Kestrix cannot use the library %1: it has no function %2.")
+            : QStringLiteral("Kestrix cannot use the library %1: it lacks the functions %2.");
+        throw KError(text.arg(describe(), m_missing.join(QStringLiteral(", "))));
+    }
+
 private:
+    // The soname and, where the loader tells it, the file it chose for it.
+    QString describe() const
+    {
+        const QString soname = QString::fromLatin1(m_soname);
+        struct link_map *loaded = nullptr;
+        if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name || !*loaded->l_name)
+            return soname;
+        return QStringLiteral("%1 (%2)").arg(soname, QString::fromLocal8Bit(loaded->l_name));
+    }
+
     const char *m_soname;
     void *m_handle = nullptr;
+    QStringList m_missing; // in the order of the table
 };
 
-// Opens `soname` and has `fill` bind the table's functions from it.
+// Opens `soname` and has `fill` bind the table's functions from it. A table
+// with a function missing is never returned.
 template <typename Table, typename Fill>
 Table BindLibrary(const char *soname, Fill fill)
 {
-    const Library library(soname);
+    Library library(soname);
     Table table;
     fill(library, table);
+    library.requireComplete();
     return table;
 }
 
@@ -58,7 +86,7 @@
 // large-file variant under another name).
 #define KESTRIX_NAME(name) #name
 #define KESTRIX_BIND(name) library.bind(table.name, KESTRIX_NAME(name));
-#define KESTRIX_FILL(FUNCTIONS) [](const Library &library, auto &table) { FUNCTIONS(KESTRIX_BIND) }
+#define KESTRIX_FILL(FUNCTIONS) [](Library &library, auto &table) { FUNCTIONS(KESTRIX_BIND) }
 
 } // namespace
 
@@ -81,8 +109,11 @@
     static const Mpg123Library bound = [] {
         const auto functions = BindLibrary<Mpg123Library>(Mpg123Soname, KESTRIX_FILL(KESTRIX_MPG123_FUNCTIONS));
         // Needed by mpg123 before 1.27; harmless after.
-        if (functions.mpg123_init() != MPG123_OK)
-            throw KError(QStringLiteral("Kestrix cannot start the library %1.").arg(QString::fromLatin1(Mpg123Soname)));
+        const int result = functions.mpg123_init();
+        if (result != MPG123_OK)
+            throw KError(QStringLiteral("Kestrix cannot start the library %1: %2")
+                             .arg(QString::fromLatin1(Mpg123Soname),
+                                  QString::fromLocal8Bit(functions.mpg123_plain_strerror(result))));
         return functions;
     }();
     return bound;
